Whether a URI names a file or a server is worked out separately in several calls. `VELUDBFileGet` compares the prefix by itself without consulting the list of schemes, while `VELUDBServerGet`, `VELUDBLacksModule` and the choice of engine each test the scheme's `module` pointer. These answers must agree, yet nothing ties them together. Please simplify this so that the distinction is made in one place and these calls all rely on it. Every non-null URI must get the same answer as today. `VELUDBLacksModule` may answer false for a null URI, which it cannot handle now.

The list of `Scheme` entries is described as the one list of what a URI begins with and where its engine is. The code does not quite live up to that. `VELUDBFileGet` never looks at the list: it computes the length of `kVELUDBFileScheme` and runs `strncmp` against the URI. `VELUDBServerGet` does go through `SchemeOf`, and then takes a non-null `module` to mean that the scheme is a server's. So the two halves of one question, file or server, are answered by two different mechanisms.

The test on `module` also recurs. `EngineOf` uses it to choose between `SqliteEngine` and `ModuleEngine`, and `VELUDBLacksModule` uses it before it calls `ModuleEngine` a second time in its own words. The comment on the field says only that null means linked in. That a linked-in engine means a file, and a module means a server, is an assumption each reader has to reconstruct. I want to state it once, next to the field, and let the callers ask for the meaning instead of the pointer.

I therefore give `Scheme` a `Kind()` that returns `SchemeKind::file` or `SchemeKind::server`, derived from `module`. I considered storing the kind as another column of the list, but then an entry could contradict itself, for instance a file with a module. Deriving it keeps one fact per entry. I prefer an enum to a boolean because a bare `true` in the call from `VELUDBServerGet` would tell the reader nothing.

On top of that, `BehindScheme` takes a URI and a kind, and returns the pointer just behind the prefix if the scheme is of that kind. `VELUDBFileGet` and `VELUDBServerGet` become one call each. The null check on the URI moves into this helper, because `SchemeOf` receives a `std::string_view`, which must not be built from a null pointer. The remark that the result points into `uri` and lives as long as it does moves there too, since it holds for both kinds.

`VELUDBLacksModule` can then be expressed through what already exists: the URI is a server's, and `EngineOf` finds no engine for it. The first condition matters. `EngineOf` also returns null for an unknown scheme, so without the check a mistyped URI would count as lacking a module. Once `VELUDBServerGet` has returned a pointer, the scheme is known and has a module, so `EngineOf` can only reach `ModuleEngine`, which is the call made today. The scheme is looked up twice, which costs next to nothing beside loading a module.

Take `sqlite:/srv/a.db`. Today `VELUDBFileGet` finds that the first 7 characters match and returns `/srv/a.db`, while `VELUDBServerGet` returns null because `module` is null. Afterwards both look up the same entry, whose kind is `file`, and the results are again `/srv/a.db` and null. For `postgres://db/media`, `VELUDBFileGet` gives null before and after, and `VELUDBServerGet` gives `db/media`, which is the URI advanced by the 11 characters of the prefix. An unknown scheme such as `mysql://db` gives null from both, and false from `VELUDBLacksModule`.

The equivalence for files depends on `kVELUDBFileScheme` being the only prefix listed with a null `module`, which I still have to check against the list itself. The rule that no prefix may begin with an earlier one ensures that the order of the list does not get in the way. Behaviour differs in one case only: `VELUDBLacksModule` passes a null URI straight to `SchemeOf` today, which is undefined, and will return false. The new path of `VELUDBFileGet` does nothing but compare characters, so it leaves `errno` alone, which matters because `VELUDBIsMissing` promises its reason there.

A test should pin down that at most one of `VELUDBFileGet` and `VELUDBServerGet` answers for a given URI, and that the answer points into the URI that was passed. It should cover a file, both server spellings, an unknown scheme and null. For `VELUDBLacksModule`, false for a file and for an unknown scheme are the cases worth keeping, because the latter depends on the server check coming before `EngineOf`. The message for an unknown scheme is untouched, as `EngineOf` still builds it from `text`.

@@ -34,10 +34,18 @@
 // Buffer of the reason that VELUDBOpenExisting formats; snprintf cuts anything longer.
 constexpr size_t kReasonSize = 4352; // a path and the system's words
 
+// What the URIs of a scheme name.
+enum class SchemeKind { file, server };
+
 // What a URI begins with, and where the engine for it is. The one list of them.
 struct Scheme {
     std::string_view prefix;
     const char *module; // null: linked in
+
+    // The engine for files is linked in, and what asks a server is always a module.
+    [[nodiscard]] constexpr SchemeKind Kind() const {
+        return module == nullptr ? SchemeKind::file : SchemeKind::server;
+    }
 };
 
 // SchemeOf takes the first prefix that matches, so no prefix here may begin with an earlier one.
@@ -54,10 +62,17 @@
     return nullptr;
 }
 
+// Returns a pointer into `uri` just behind its scheme, not a copy, so it lives as long as `uri`. Null when
+// the scheme is unknown or of the other kind, and for a null `uri`.
+const char *BehindScheme(const char *uri, SchemeKind kind) {
+    const Scheme *scheme = uri != nullptr ? SchemeOf(uri) : nullptr;
+    return scheme != nullptr && scheme->Kind() == kind ? uri + scheme->prefix.size() : nullptr;
+}
+
 const VELUDBEngine *EngineOf(const char *uri, std::string *error) {
     const std::string_view text(uri);
     if (const Scheme *scheme = SchemeOf(text); scheme != nullptr)
-        return scheme->module == nullptr ? SqliteEngine() : ModuleEngine(scheme->module, error);
+        return scheme->Kind() == SchemeKind::file ? SqliteEngine() : ModuleEngine(scheme->module, error);
     // Only the scheme is named: the rest of a mistyped URI may hold a password.
     *error = "no database is known as \"" + std::string(text.substr(0, text.find(':'))) + "\"";
     return nullptr;
@@ -223,23 +238,18 @@
 }
 
 bool VELUDBLacksModule(const char *uri) {
-    const Scheme *scheme = SchemeOf(uri);
     std::string error;
-    // True only for a known scheme whose module cannot be loaded; file URIs and unknown schemes
-    // give false.
-    return scheme != nullptr && scheme->module != nullptr && ModuleEngine(scheme->module, &error) == nullptr;
+    // EngineOf has no engine for an unknown scheme either, so the server is asked for first: only a
+    // module that cannot be loaded gives true.
+    return VELUDBServerGet(uri) != nullptr && EngineOf(uri, &error) == nullptr;
 }
 
 const char *VELUDBFileGet(const char *uri) {
-    constexpr size_t kLength = std::string_view(kVELUDBFileScheme).size();
-    // Returns a pointer into `uri` just behind the file scheme, not a copy, so it lives as long as
-    // `uri`.
-    return uri != nullptr && strncmp(uri, kVELUDBFileScheme, kLength) == 0 ? uri + kLength : nullptr;
+    return BehindScheme(uri, SchemeKind::file);
 }
 
 const char *VELUDBServerGet(const char *uri) {
-    const Scheme *scheme = uri != nullptr ? SchemeOf(uri) : nullptr;
-    return scheme != nullptr && scheme->module != nullptr ? uri + scheme->prefix.size() : nullptr;
+    return BehindScheme(uri, SchemeKind::server);
 }
 
 void VELUDBClose(VELUDB *db) {
